Repair checks the engine's file size limit against the damaged file's length, not the length of the copy it would write. A file that passes the limit only through a cut-off last record is refused, although its copy would fit. A file whose records end exactly at the limit without an end byte is accepted, although its copy is one byte too long. Judge the copy instead, still answering kErroneousRecordNumber when it cannot fit.

FindDataFileRepairs compares scan.file_length with dbf::kMaxFileBytes and returns kErroneousRecordNumber when the source is longer. The limit exists because buffered access addresses file blocks with 16 bits, so what matters is whether the engine can use the repaired file. By the contract of WriteRepairedDataFile, that file holds the header, every whole record and one end byte. The source's length equals that sum only when the source already ends in a single end byte, or when exactly one stray byte follows the records. Those are the easy cases. A part record or a missing end byte is the damage this code is meant to handle, and there the two lengths usually differ.

The limit is 65536 * 512, or 33554432 bytes. Take a header of 65 bytes, records of 100 bytes, 335543 whole records and 70 bytes of one more. The source is 33554435 bytes long, so the present test refuses it. The copy would be 65 + 33554300 + 1 = 33554366 bytes, which is within the limit, so with the new test the function goes on to read the flags. In the other direction, take the same header with 3728263 records of 9 bytes and no end byte. The source is exactly 33554432 bytes and passes today, but its copy would be 33554433 bytes. If that copy were itself given to repair, the present test would refuse it. The new test refuses the source before anything is written.

I compute the copy's length in a small helper, RepairedLength, from header_length, whole_records and record_length, and compare that with the limit. Adjusting file_length by part_bytes and end_byte would give the same number, but it needs a case for each kind of damage. The direct sum follows what the copy contains. I also considered testing only where the last record ends, since the limit is explained in terms of records. That would still let through a copy longer than kMaxFileBytes, with its end byte in a block that 16 bits cannot address, so I count the end byte too.

For a source that already has its end byte, the sum equals file_length, so the answer does not change, whether that file is over the limit or under it. The multiplication is done in 64 bits because whole_records is a uint64_t. Every whole record of an accepted file ends before the limit, so record offsets still fit the 32-bit offset that SeekFile takes. The separate dBASE II record count test stays as it is, and the status for an oversized file remains kErroneousRecordNumber.

Tests should pin both sides of the boundary: the part record example is accepted, and the example without an end byte is refused. A third case should have its end byte as the last byte within the limit and still be accepted. A System fake that serves long runs of blank bytes probably makes these files cheap to set up.

@@ -19,6 +19,16 @@
 
 // Records are read and written this many at most at a time.
 constexpr uint64_t kChunkBytes = 64 * 1024;
+
+// The length of the copy that WriteRepairedDataFile makes of a file with this scan: the header,
+// the whole records and the one end byte after them. The source may be longer, by the part of a
+// record that the copy drops, or one byte shorter, when it lacks the end byte. With a header of 65
+// bytes and records of 100, a source of 3 records and 40 bytes of a fourth has 405 bytes and its
+// copy 366.
+uint64_t RepairedLength(const DataFileScan& scan) {
+  const uint64_t record_bytes = scan.whole_records * scan.record_length;
+  return scan.header_length + record_bytes + 1;
+}
 
 // Calls each with every run of whole records of the open file in order:
 // the first record's number and the bytes. 0 or the first error.
@@ -56,7 +66,11 @@
   if (scan.file_type == 2 && scan.whole_records > dbf::v2::kMaxRecordCount) {
     return kErroneousRecordNumber;
   }
-  if (scan.file_length > dbf::kMaxFileBytes) return kErroneousRecordNumber;
+  // The engine must be able to address all of the copy, so the copy's length is held to the limit
+  // and not the source's: a part record that reaches past the limit is dropped and does no harm,
+  // while an end byte that the source lacks still needs its place. A source that has its end byte
+  // is as long as its copy.
+  if (RepairedLength(scan) > dbf::kMaxFileBytes) return kErroneousRecordNumber;
   console::OsFile file = -1;
   if (const int error = system.OpenFileForReading(name, file)) {
     return static_cast<StatusCode>(error);
